The start-up tests do not check what the server chooser tells the player. The run where nothing answers looks at the written files and the end codes, so a chooser that wrongly reported an online server would still pass. The run with an answering server clicks OK without checking that the chooser shows it as online. No test loads the chooser a second time in one run, although the scripted answers already allow for a repeated request. Please cover these cases, so that a wrong status or a missing second probe fails a test.

The chooser has two status labels: `lab_ON`, shown once a server has answered, and `lab_off`, shown until then. Neither is checked in these tests. The test without a Config folder finishes by looking for `Config/Account.ini` and `Config/Serveur.ini` and by checking that `endCodes` is empty. The test with an answering server checks that the title window is hidden and then clicks `LabelOk`. The status that the player reads before that click can therefore be wrong without any failure.

The unanswered probe is the more important edge case. Suppose the chooser made `lab_ON` visible as soon as it started probing. In the run without Config, the two files would still be written and `endCodes` would still be empty, so the present checks would pass. With the new checks, `lab_ON.Visible()` would be true where false is expected, and the test would fail. I also expect `lab_off` to be visible, because a chooser that shows neither label tells the player nothing.

The scripted server should not have been asked anything in that run, since the default list names a port where nothing answers. Checking this needs the number of "serverresults" requests among the unread bytes, and today that count exists only inside the callback of `AnswerTheChooser`. I move the counting into a fixture method, `ChooserRequests`, and let the callback call it. A second search loop in a test would be shorter to introduce, but the two loops could then disagree about what counts as a request. The pattern, with its closing zero byte, stays as it is.

The callback's replies do not change. When the unread bytes hold one request and `*answered` is 0, the loop sends one packet and `*answered` becomes 1. When a second request arrives, the count is 2, and exactly one more packet goes out. The existing comment already describes that second situation, but no test here deliberately produces it. The count starts from the first unread byte each time, so a test that uses this helper must not consume the server's record between two requests. The new test leaves the record alone.

To produce the second request, I use the fact that the OK click unloads the chooser. The next call of `frmServerChooser()` then creates a fresh form, and the chooser probes its servers when it loads. The scripted server keeps the bytes of earlier connections in its record, so the count can only grow across the reconnect. I save the count after OK and expect a larger one after the second load. I compare with the saved value rather than with a literal 2, because the number of probes in one load depends on the server list and is not the subject of this test.

The answer comes from a server on another thread, so I do not want to assume that it has been handled at a particular moment. `testsupport::PumpUntil` checks its condition before every pump, so it returns at once when `lab_ON` is already visible and otherwise gives the message loop time. I considered waiting on `AwaitingServerAnswer` instead, but that flag says nothing about the labels. The label is what the player sees, so waiting for it is both simpler and stricter.

The accessor has one trap: calling `frmServerChooser()` when the form is not loaded creates it. A check made through the accessor alone could therefore inspect a new chooser instead of the one that start-up left. For this reason both the online helper and the unanswered case first assert that `FrmServerChooser` is loaded. In the new test, the load itself runs inside `Ends`, so a program end during the second probe is reported as a failed expectation.

The unanswered case also checks that the title window is still hidden. The answering test already makes this check before OK, and the rule should hold just as well when no server is reachable. I do not click `LabelOk` in the unanswered case. The chooser disables OK while it connects, but whether OK becomes usable again after a failed probe would still have to be checked, and I prefer not to fix a guess in a test.

Together the tests pin down three situations: green label and no red label after an answer, red label and no green label after an unanswered probe, and a new request with a green label when the chooser loads again. I include `support/scripted_server.h` directly because the file now calls `PumpUntil` itself. The existing expectations all stay, and the program's own code is not touched.

@@ -10,6 +10,7 @@
 #include "platform/forms.h"
 #include "platform/headless/headless.h"
 #include "platform/pump.h"
+#include "support/scripted_server.h"
 #include "windows/frmMainMenu.h"
 #include "windows/frmSand.h"
 #include "windows/frmServerChooser.h"
@@ -19,20 +20,33 @@
 
 class StartupHooksTest : public MenuTest {
  protected:
+  // How many "serverresults" requests the unread bytes hold, counted from their start. The zero
+  // byte in the pattern keeps a longer name that begins the same way from matching.
+  size_t ChooserRequests() const {
+    const std::string request = std::string("serverresults") + '\0';
+    const std::string unread = server.Unread();
+    size_t requests = 0;
+    for (size_t at = unread.find(request); at != std::string::npos; at = unread.find(request, at + 1)) {
+      ++requests;
+    }
+    return requests;
+  }
+
+  // The loaded chooser shows its green label, and no longer the red one, once the answer is in.
+  void ExpectChooserOnline() {
+    // Asked first, because the accessor would load a fresh chooser.
+    ASSERT_TRUE(platform::FormIsLoaded<FrmServerChooser>());
+    EXPECT_TRUE(testsupport::PumpUntil([] { return frmServerChooser().lab_ON.Visible(); }));
+    EXPECT_FALSE(frmServerChooser().lab_off.Visible());
+  }
+
   // Answers each "serverresults" from the message loop, as the server does.
   void AnswerTheChooser() {
     // The count is shared with the callback because the callback goes on running after this
     // function has returned.
     auto answered = std::make_shared<size_t>(0);
     EveryPump([this, answered] {
-      const std::string unread = server.Unread();
-      size_t requests = 0;
-      // Counts the requests from the start of the unread bytes at each pump. The zero byte in the
-      // pattern makes it match the complete name only.
-      for (size_t at = unread.find(std::string("serverresults") + '\0'); at != std::string::npos;
-           at = unread.find(std::string("serverresults") + '\0', at + 1)) {
-        ++requests;
-      }
+      const size_t requests = ChooserRequests();
       // Replies only to the difference: with two requests found and one already answered, one
       // packet goes out.
       for (; *answered < requests; ++*answered) server.SendPacket("serverresults", {"0", "4", "2.5"});
@@ -50,11 +64,26 @@
   // Start-up already gives the title window its cursor, but the window stays hidden until the
   // chooser's OK.
   EXPECT_FALSE(frmMainMenu().Visible());
+  ExpectChooserOnline();
   platform::headless::Click(frmServerChooser().LabelOk);
   EXPECT_TRUE(frmMainMenu().Visible());
   EXPECT_TRUE(frmMainMenu().Pic_connect.Visible());
   EXPECT_TRUE(frmSand().Visible());
   EXPECT_FALSE(platform::FormIsLoaded<FrmServerChooser>());
+}
+
+TEST_F(StartupHooksTest, AChooserLoadedAgainAsksTheServerAgain) {
+  AnswerTheChooser();
+  ASSERT_FALSE(Ends([] { Main(); }));
+  ExpectChooserOnline();
+  platform::headless::Click(frmServerChooser().LabelOk);
+  ASSERT_FALSE(platform::FormIsLoaded<FrmServerChooser>());
+  const size_t requestsBefore = ChooserRequests();
+  // OK has unloaded the chooser, so this use loads a fresh one, which probes the servers anew.
+  ASSERT_FALSE(Ends([] { frmServerChooser(); }));
+  ExpectChooserOnline();
+  EXPECT_GT(ChooserRequests(), requestsBefore);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(StartupHooksTest, AProgramFolderWithoutConfigStillStarts) {
@@ -77,6 +106,13 @@
   EXPECT_TRUE(folder.Exists("Config/Account.ini"));
   EXPECT_TRUE(folder.Exists("Config/Serveur.ini"));
   EXPECT_TRUE(endCodes.empty());
+  // Nothing answered, so the chooser stays open with its red label, and the scripted server, which
+  // the default list does not name, was asked nothing.
+  ASSERT_TRUE(platform::FormIsLoaded<FrmServerChooser>());
+  EXPECT_FALSE(frmServerChooser().lab_ON.Visible());
+  EXPECT_TRUE(frmServerChooser().lab_off.Visible());
+  EXPECT_EQ(ChooserRequests(), 0u);
+  EXPECT_FALSE(frmMainMenu().Visible());
 }
 
 }  // namespace
